The layering tests judge single source lines for reaches and writes of the App's state records, and they misread some ordinary C++. A "//" inside a string literal hides the code after it, while a record merely mentioned in a string counts as a use. Writes also go unseen when the line breaks right after the "=", when a subscript contains another subscript, or when the operator is %=, ^=, <<= or >>=. A page could therefore break the ownership rules while the tests stay green. Such lines should be judged correctly, with cases that pin this down.

Both `names_record` and `writes_record` begin by reducing the line to `line.substr(0, line.find("//"))`. That is meant to drop the comment, but it takes the first two slashes wherever they stand, including inside a string literal. Everything after that point is never searched, so the check silently passes code it has not read.

Take the line `put("a//b"), app.settings.font_size = 12;`. The present code keeps only `put("a`, finds no `.settings` in it, and `writes_record` answers false. The line plainly assigns a setting. `names_record` has the same blind spot: for `join("a//b", app.library.sounds);` it sees only the part up to the slashes and answers false for "library".

The opposite mistake comes from the same cause, because literal text is searched as though it were code. For `show("see app.library");`, `names_record` finds `.library` followed by a quote, which is not a word character, and reports a use. For `show("app.settings.font_size = 12");`, `writes_record` follows the path to the `=` and reports a write. A harmless message could therefore fail the test, and the author would have to reword the text to satisfy a check that is about code.

The second group of faults lies in how `writes_record` recognises the operator. The `assigns` test asks for `rest.size() >= 2` before it looks at `rest[0]` and `rest[1]`. When a long assignment is wrapped straight after its operator, as in `app.settings.layout_style =`, the remaining text is exactly one character, so the size test fails and the write is missed. A wrapped assignment is a normal result of a line-length limit, which makes this the gap most likely to matter in practice.

The subscript step has a similar hole. It jumps to the first `]` after the opening bracket. For `app.settings.tags[order[0]] = x;` that is the bracket closing `order[0]`, so the remaining text is `] = x;`. That starts with neither an assignment nor an increment, and the answer is false. Finally, the set of compound operators is `+-*/|&`, which leaves out `%=` and `^=`, and the two shift assignments cannot match because their `=` is the third character.

I want one function that turns a line into its code, used by both checks, so that they cannot disagree about what counts as code. `code_of` walks the line from the left, cuts it at a "//" that stands outside a literal, and replaces the text inside string and character literals with blanks. Blanking is better than only skipping literals while looking for the comment, because it also removes the false reports and keeps a bracket inside a literal key from confusing the subscript step. The quotes stay and the length is kept, so the result still has the shape of the line.

A full tokenizer would be more exact, but these checks work line by line on text, and that is enough for what they guard. A regular expression for literals would be shorter, yet the escape and unclosed-quote rules would be hard to read in it. A short loop states them directly.

Character literals have to be handled along with strings. In `if (c == '"') app.library.sounds.clear();` the double quote is a character, and a reader that knew only strings would treat it as an opening quote. Escapes matter as well: a backslash makes the loop step over two characters, so `\"` in a string and `'\''` do not end early. An apostrophe after a word character opens nothing, which keeps a number such as `1'000` from being read as the start of a literal. The price is that a prefixed character literal is left unblanked, and that seems acceptable to me.

An unclosed quote needs care, since blanking the rest of the line would make the check weaker than it is today. A raw string that spans lines ends with something like `)", app.library.sounds);`, where the lone quote closes a literal opened on an earlier line. If no matching quote follows, `code_of` treats the quote as an ordinary character and moves on, so `.library` is still found there and a later "//" still ends the code. A raw string's closing line that holds a second quote can still be paired wrongly, but solving that needs state carried across lines, which I do not think these checks warrant.

For subscripts, `subscript_end` counts the depth of the brackets from the opening one and returns the position after its partner, or `npos` when the bracket does not close on the line. With `tags[order[0]]` the depth goes to two and back to zero, the remaining text after the blank is `= x;`, and the answer becomes true. An unclosed subscript still stops the path, as it does now. Because the literals are already blanked, `tags["a]"] = x;` ends at the real bracket too.

The operator test becomes simpler when it is written with `starts_with`: the text starts with `=` but not with `==`. A lone `=` at the end of the line now counts as a write, while a comparison wrapped after `==` does not. The compound set gains `%` and `^`, and `<<=` and `>>=` are tested by name. I do not add `<` or `>` to the set of single characters, because `<=` and `>=` would then be taken for writes, and those are comparisons.

The word-character test is already spelled out once in `names_record` and once in the `word` lambda, and `code_of` needs it as well. I give it the name `is_word` and use it in all three places instead of writing it a third time. The `word` lambda keeps its bounds check, so its answers are unchanged.

These checks run over the real sources, so a stricter reader could in principle turn up a line that passes today. The pages probably follow the rules already, since they are stated so firmly, but the whole test run has to confirm that. Should something surface, it would most likely be a genuine write or reach that the old reading skipped.

The tests should pin down both directions. A table for `code_of` compares exact output for comments, slashes in strings, escapes, character literals, digit separators and unclosed quotes. The existing tables for the two checks gain the lines discussed above, each beside a near miss: a nested subscript that is compared, a line ending in `==`, a `>=` and a plain `<<`, all of which must stay reads. Every earlier case remains as it is.

@@ -82,31 +82,66 @@
     return found;
 }
 
-// Whether a source line, outside its // comment, reaches the App's state
+// Whether `c` can stand in a name.
+bool is_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The code of a source line: what stands before its // comment, with the
+// text inside string and character literals blanked, so that neither a "//"
+// nor a name in a literal is taken for code. A quote that does not close on
+// the line (the end of a raw string begun above) opens nothing, nor does the
+// apostrophe in a number such as 1'000.
+std::string code_of(const std::string& line) {
+    std::string code = line;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code.compare(i, 2, "//") == 0) return code.substr(0, i);
+        const char quote = code[i];
+        if (quote != '"' && quote != '\'') continue;
+        if (quote == '\'' && i > 0 && is_word(code[i - 1])) continue;
+        size_t end = i + 1;
+        while (end < code.size() && code[end] != quote) end += code[end] == '\\' ? 2 : 1;
+        if (end >= code.size()) continue;
+        const size_t length = end - i - 1;
+        code.replace(i + 1, length, length, ' ');
+        i = end;
+    }
+    return code;
+}
+
+// Whether the code of a source line (see code_of) reaches the App's state
 // record `record` (for example "library" for `app.library.sounds` or
 // `app->library`).
 bool names_record(const std::string& line, std::string_view record) {
-    const std::string code = line.substr(0, line.find("//"));
+    const std::string code = code_of(line);
     for (const char* through : {".", "->"}) {
         const std::string needle = std::string(through) + std::string(record);
         for (size_t at = code.find(needle); at != std::string::npos; at = code.find(needle, at + 1)) {
             const size_t end = at + needle.size();
-            const bool whole = end == code.size() ||
-                               !(std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_');
+            const bool whole = end == code.size() || !is_word(code[end]);
             if (whole) return true;
         }
     }
     return false;
 }
 
-// Whether a source line, outside its // comment, writes `record` or a part
+// The place after the subscript that opens at `open`, whose index may hold
+// subscripts of its own; npos when it does not close on the line.
+size_t subscript_end(std::string_view code, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '[') ++depth;
+        if (code[i] == ']' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the code of a source line (see code_of) writes `record` or a part
 // of it: an assignment, ++ or -- on `.record` (or `->record`) and the
 // members and subscripts that follow it.
 bool writes_record(const std::string& line, std::string_view record) {
-    const std::string code = line.substr(0, line.find("//"));
-    const auto word = [&](size_t k) {
-        return k < code.size() && (std::isalnum(static_cast<unsigned char>(code[k])) || code[k] == '_');
-    };
+    const std::string code = code_of(line);
+    const auto word = [&](size_t k) { return k < code.size() && is_word(code[k]); };
     for (const char* through : {".", "->"}) {
         const std::string needle = std::string(through) + std::string(record);
         for (size_t at = code.find(needle); at != std::string::npos; at = code.find(needle, at + 1)) {
@@ -121,17 +156,19 @@
                 if (code.compare(i, 1, ".") == 0 || code.compare(i, 2, "->") == 0) {
                     i += code[i] == '.' ? 1 : 2;
                     while (word(i)) ++i;
-                } else if (code.compare(i, 1, "[") == 0 && code.find(']', i) != std::string::npos) {
-                    i = code.find(']', i) + 1;
+                } else if (code.compare(i, 1, "[") == 0 && subscript_end(code, i) != std::string::npos) {
+                    i = subscript_end(code, i);
                 } else {
                     break;
                 }
             }
             while (i < code.size() && code[i] == ' ') ++i;
             const std::string_view rest = std::string_view(code).substr(i);
-            const bool assigns = rest.size() >= 2 && rest[0] == '=' && rest[1] != '=';
-            const bool compound = rest.size() >= 2 && rest[1] == '=' &&
-                                  std::string_view("+-*/|&").find(rest[0]) != std::string_view::npos;
+            // The "=" may end the line, its value wrapped onto the next.
+            const bool assigns = rest.starts_with("=") && !rest.starts_with("==");
+            const bool compound = (rest.size() >= 2 && rest[1] == '=' &&
+                                   std::string_view("+-*/%|&^").find(rest[0]) != std::string_view::npos) ||
+                                  rest.starts_with("<<=") || rest.starts_with(">>=");
             if (assigns || compound || rest.starts_with("++") || rest.starts_with("--")) return true;
         }
     }
@@ -285,8 +322,29 @@
         {"    app.libraryish = 1;", false},
         {"    // app.library.sounds is the page's", false},
         {"    x = 1;  // see app.library", false},
+        {"    join(\"a//b\", app.library.sounds);", true},
+        {"    if (c == '\"') app.library.sounds.clear();", true},
+        {"    )\", app.library.sounds);", true},
+        {"    show(\"see app.library\");", false},
     };
     for (const auto& c : cases) EXPECT_EQ(names_record(c.line, "library"), c.found) << c.line;
+}
+
+TEST(Layering, CodeIsReadWithoutItsCommentAndLiterals) {
+    const struct {
+        const char* line;
+        const char* code;
+    } cases[] = {
+        {"x = 1;  // why", "x = 1;  "},
+        {"open(\"a//b\", c);  // why", "open(\"    \", c);  "},
+        {"say(\"a \\\"b\\\" c\");", "say(\"         \");"},
+        {"if (c == '\"') f(\"x\");", "if (c == ' ') f(\" \");"},
+        {"c = '\\'';  // why", "c = '  ';  "},
+        {"n = 1'000;  // it's", "n = 1'000;  "},
+        {"text = R\"(", "text = R\"("},
+        {")\", a);  // why", ")\", a);  "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_of(c.line), c.code) << c.line;
 }
 
 // Each page is the one owner of its state record: another page changes it
@@ -400,6 +458,19 @@
         {"    x = app.settings.celebrations;", false},
         {"    app.settingsish = 1;", false},
         {"    // app.settings.font_size = 12;", false},
+        {"    app.settings.layout_style =", true},
+        {"    if (app.settings.layout_style ==", false},
+        {"    app.settings.tags[order[0]] = x;", true},
+        {"    app.settings.tags[\"a]\"] = x;", true},
+        {"    if (app.settings.tags[order[0]] == x) return;", false},
+        {"    app.settings.font_size %= 4;", true},
+        {"    app.settings.font_size ^= 1;", true},
+        {"    app.settings.font_size <<= 1;", true},
+        {"    app.settings.font_size >>= 1;", true},
+        {"    x = app.settings.font_size << 1;", false},
+        {"    if (app.settings.font_size >= 3) return;", false},
+        {"    put(\"a//b\"), app.settings.font_size = 12;", true},
+        {"    show(\"app.settings.font_size = 12\");", false},
     };
     for (const auto& c : cases) EXPECT_EQ(writes_record(c.line, "settings"), c.writes) << c.line;
 }
